On the home screen, the sign-in connection error and the relocation notice each open a new dialog every time their signal arrives. Two failed logins in a row leave two identical dialogs on top of each other, and both notices can be stacked at once. The connection error also stays open after the user has been signed in.

Show these two notices one after another, without repeating one that is already open, and take the connection error away once sign-in succeeds. A relocation reason that has not been shown yet must not be lost when an earlier notice is confirmed.

The listener for the user state calls startDetached(showInternetErrorDialog()) for every state that isSignInNetworkError() accepts, and the listener for m_relocationInfo does the same with showRelocationDialog() for every number it receives. Neither of them knows whether a dialog of its kind is already open. The coroutines are detached, so nothing links one call to the next.

The banner already has protection against this. According to the comment at the top, showBannerDialog() and openBannerDialog() share m_bannerDialogShowing so that one banner is open at a time. The two notices have no counterpart to that flag. The gap can really be hit for sign-in, because UserBloc does not queue its handlers: a login sent while another runs starts at once, so two failures can follow each other closely.

Take a UserInitialError that carries a network exception, followed by a UserAuthorizedError that carries another, with the user touching nothing in between. Today both pass the test and two dialogs with the same content are opened, so the user has to close the same message twice. With the new behaviour the second request finds an open dialog of the same kind with the same text and is dropped, so one dialog remains.

A plain boolean per notice would stop the duplicates, but it would not order the two notices against each other, and it would swallow a request that deserves its own dialog. I prefer a small queue that holds the shown notice and those still waiting. HomeNotices is that queue. Each Notice carries its kind, a text that distinguishes two notices of one kind, and the function that opens its dialog.

The queue belongs to one screen, yet I want to leave the class declaration alone, since this concerns only the implementation. I therefore make HomeNotices a QObject child of the screen, found through HomeNotices::of() and created on first use, which is the same idea as ModalLayer::of(). Being a child also settles its lifetime: a waiting notice can never open for a screen that has been destroyed, and this is what makes it safe for the open functions to capture this.

When a dialog ends, the next one has to start even if the coroutine ends with an exception. A loop with a "running" flag would stay stuck in that case. I put a qScopeGuard in the coroutine that shows a notice, so showNext() runs on every way out, and the exception still reaches startDetached() as it does now. The guard goes through a QPointer, because the screen may be gone by then.

Dropping repeats needs care at the moment of closing. The user may close the dialog and a new failure may arrive before the awaiting coroutine has resumed. That failure is new information and must not count as a repeat. For this reason the queue remembers the ModalRoute that appeared when the notice was opened and asks whether it is closed. If it is, the request waits and is shown next.

I find that route by comparing topRoute() before and after the open call. This relies on the dialog functions pushing their route before their first suspension, which is probably so but still has to be checked. If no new route appears, the queue treats the notice as open until its task ends, and the dialog's close callback falls back to the top route, which is what the callback closes today.

The connection error also needs a way to disappear. Nothing closes it today when a UserLoggedInState arrives, so a message about a failed sign-in can stay in front of a user who is signed in. The listener now withdraws the notice on that state, which removes a waiting request and closes the open route. The withdrawal acts only on a known route, because closing whatever happens to be on top could hit a different dialog.

With a withdrawal possible, the old close callback becomes too loose. It closes ModalLayer::of(self)->topRoute(), whatever that is. If the sign-in succeeded while a callback was still due, the relocation notice might already be the top route and would be closed unread. The callback now asks the queue to close the signInFailure notice, which does nothing when another kind is showing. The retry callback keeps holding the user bloc and does not change.

The relocation notice needs its text settled when the signal arrives. At present showRelocationDialog() composes it from the global notes and, once confirmed, clears relocationSourceNotDeleted and relocationFailure whatever they contain by then. Suppose the dialog shows the reason "disk full" and the reason changes to "no access" together with a new signal. Today the second dialog lies on top, and confirming either one clears the note for both.

Under the new behaviour the first dialog keeps its text, and the second request waits because its text differs. Confirming "disk full" leaves the notes alone, since relocationText() now gives the "no access" message. The second dialog then opens with that message, and confirming it clears both notes. In the ordinary case, with one signal and one confirmation, the texts are equal and the notes are cleared as they are now. A dialog closed in any other way still leaves them set.

I leave exception dialogs and the banner out of the queue. Exceptions come from the handler's presentation, which already shows them one at a time, and its dialogs can be replaced by an implementation that may open no route at all. The banner has its own flag and its own rules for updates and the universe dialog. Making either of them wait behind a notice would change when they appear, and that is not wanted here.

Tests should pin down that two network failures without a close give a routeCount() of one, and that a failure after the dialog has closed opens it again. They should also cover that a UserLoggedInState closes the connection error, and that a relocation signal arriving while it is open is shown only after it. For relocation, a changed reason must survive the confirmation of the earlier one. Finally, destroying the screen with a notice waiting must open nothing, while retry in the dialog still open keeps sending the login.

@@ -4,7 +4,9 @@
  * workflow only after the first frame; the workflow's states come back through those bindings and
  * lead to the recovery or to openingDone(). Banner requests from several places meet in
  * showBannerDialog(), which shares m_bannerDialogShowing with openBannerDialog() so that one
- * banner is open at a time. The dialogs run as detached coroutines, so after a wait they go by a
+ * banner is open at a time. The sign-in failure and the relocation notice go through HomeNotices,
+ * which shows them one after another and drops a request that the open one already answers. The
+ * dialogs run as detached coroutines, so after a wait they go by a
  * QPointer, a shared holder or the global data.
  */
 #include "routes/home/home_screen.h"
@@ -33,6 +35,7 @@
 #include "common/widgets/dialogs/snack_bar.h"
 #include "common/widgets/exception_dialogs/exception_handler_dialog.h"
 #include "common/widgets/modal/modal_layer.h"
+#include "common/widgets/modal/modal_route.h"
 #include "core/global_data/global_data.h"
 #include "core/navigation/i_navigator.h"
 #include "core/navigation/route_rules.h"
@@ -51,9 +54,15 @@
 #include "utils/time/timeout_scheduler.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace sonorell {
 
@@ -70,6 +79,17 @@
         return isNetworkException(authorized->error);
     }
     return false;
+}
+
+// What the relocation notice says for the notes as they are now. An empty failure text means the
+// move worked and only the source folder stayed behind. Otherwise the stored reason is appended,
+// so "disk full" ends the message as "Reason: disk full".
+QString relocationText()
+{
+    const GlobalDataGeneral& general = GlobalData::instance().general;
+    return general.relocationFailure.isEmpty()
+        ? QString::fromLatin1(HomeScreen::kRelocationText)
+        : QString::fromLatin1(HomeScreen::kRelocationFailedText) + general.relocationFailure;
 }
 
 // The remembered login once more, through the retry handler.
@@ -86,6 +106,132 @@
     auto attempts = retry.tryAction(login, std::chrono::milliseconds(HomeScreen::kRetryDelay));
     co_await std::move(attempts);
 }
+
+// The sign-in failure and the relocation notice of one screen. Their signals may come again, or
+// both at once, so the requests meet here: one of these dialogs is open at a time, a request that
+// the open dialog already answers is dropped, and any other waits until that dialog has closed.
+// A child of the screen, so nothing that waits opens once the screen is gone; a dialog already
+// open then stays until the user closes it.
+class HomeNotices : public QObject {
+public:
+    enum class Kind { signInFailure, relocation };
+
+    struct Notice {
+        Kind kind;
+        // Tells two notices of one kind apart; empty where the kind says it all.
+        QString text;
+        // Opens the dialog; the task ends when the dialog has closed.
+        std::function<QCoro::Task<void>()> open;
+    };
+
+    // The notices of the screen, made on first use.
+    static HomeNotices& of(QWidget* screen)
+    {
+        for (QObject* child : screen->children()) {
+            if (auto* notices = dynamic_cast<HomeNotices*>(child)) {
+                return *notices;
+            }
+        }
+        return *new HomeNotices(screen);
+    }
+
+    // Shows the notice now or after the one that is open. The newest request of a kind replaces
+    // one that still waits.
+    void request(Notice notice)
+    {
+        forgetWaiting(notice.kind);
+        if (m_shown && !isShownClosed() && m_shown->kind == notice.kind
+            && m_shown->text == notice.text) {
+            return;
+        }
+        m_waiting.push_back(std::move(notice));
+        if (!m_shown) {
+            showNext();
+        }
+    }
+
+    // The notice no longer holds: it is neither shown later nor left open.
+    void withdraw(Kind kind)
+    {
+        forgetWaiting(kind);
+        // Only a known route: the top one may belong to somebody else.
+        if (m_route) {
+            close(kind);
+        }
+    }
+
+    // Closes the dialog of the kind; does nothing when another notice, or none, is shown.
+    void close(Kind kind)
+    {
+        if (!m_shown || m_shown->kind != kind) {
+            return;
+        }
+        ModalRoute* route = m_route ? m_route->data() : ModalLayer::of(m_screen)->topRoute();
+        if (route) {
+            route->close();
+        }
+    }
+
+    // The text the shown notice was requested with.
+    QString shownText() const { return m_shown ? m_shown->text : QString(); }
+
+private:
+    explicit HomeNotices(QWidget* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+    }
+
+    // The dialog has been closed, though the wait for it may not have ended yet. A request that
+    // comes in between is a new one and no repetition.
+    bool isShownClosed() const
+    {
+        return m_route && (m_route->isNull() || (*m_route)->isClosed());
+    }
+
+    void forgetWaiting(Kind kind)
+    {
+        std::erase_if(m_waiting, [kind](const Notice& waiting) { return waiting.kind == kind; });
+    }
+
+    void showNext()
+    {
+        m_shown.reset();
+        m_route.reset();
+        if (m_waiting.empty()) {
+            return;
+        }
+        // Set before the dialog opens, which asks for shownText().
+        m_shown = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        startDetached(showNotice(this, m_shown->open));
+    }
+
+    static QCoro::Task<void> showNotice(
+        QPointer<HomeNotices> self, std::function<QCoro::Task<void>()> open)
+    {
+        // A guard, so that the next notice gets its turn even when this dialog fails.
+        const auto done = qScopeGuard([self] {
+            if (self) {
+                self->showNext();
+            }
+        });
+        ModalLayer* layer = ModalLayer::of(self->m_screen);
+        const ModalRoute* below = layer->topRoute();
+        auto shown = open();
+        // A task runs up to its first wait at once, so a new route on top is the dialog's.
+        if (ModalRoute* top = layer->topRoute(); top != below) {
+            self->m_route = QPointer<ModalRoute>(top);
+        }
+        co_await std::move(shown);
+    }
+
+    QWidget* m_screen;
+    std::optional<Notice> m_shown;
+    // The shown dialog's route; unset while it is not known, null once the route is destroyed.
+    std::optional<QPointer<ModalRoute>> m_route;
+    std::deque<Notice> m_waiting;
+};
 
 } // namespace
 
@@ -198,7 +344,11 @@
 {
     bindState<UserBloc>(*this, *m_user, [this](const UserStates& state) {
         if (isSignInNetworkError(state)) {
-            startDetached(showInternetErrorDialog());
+            // The notices are a child of this screen, so they never call back after it is gone.
+            HomeNotices::of(this).request({ HomeNotices::Kind::signInFailure, QString(),
+                [this] { return showInternetErrorDialog(); } });
+        } else if (std::holds_alternative<UserLoggedInState>(state)) {
+            HomeNotices::of(this).withdraw(HomeNotices::Kind::signInFailure);
         }
     });
     // The number is only a signal; the exception itself comes from the handler's presentation in
@@ -226,7 +376,12 @@
         }
     });
     bindState<RelocatonInfoCubit>(
-        *this, *m_relocationInfo, [this](const int&) { startDetached(showRelocationDialog()); });
+        *this, *m_relocationInfo, [this](const int&) {
+            // The text is settled with the signal: a repeated signal adds no dialog, while a new
+            // reason gets its own after the open one.
+            HomeNotices::of(this).request({ HomeNotices::Kind::relocation, relocationText(),
+                [this] { return showRelocationDialog(); } });
+        });
     bindState<HomeOpeningWorkflow>(*this, *m_opening, [this](const HomeOpeningState& state) {
         if (state.step == HomeOpeningState::Step::recovery) {
             startRecovery(state.showBanner);
@@ -331,7 +486,7 @@
 
 QCoro::Task<void> HomeScreen::showInternetErrorDialog()
 {
-    QPointer<HomeScreen> self(this);
+    const QPointer<HomeNotices> notices(&HomeNotices::of(this));
     // The retry callback holds the user bloc itself and so does not depend on the screen being
     // there.
     const auto user = m_user;
@@ -339,11 +494,10 @@
     // be found and the arguments would not fit.
     auto shown = sonorell::showInternetErrorDialog(
         this,
-        [self] {
-            if (self) {
-                if (ModalRoute* top = ModalLayer::of(self)->topRoute()) {
-                    top->close();
-                }
+        [notices] {
+            // By kind and not by the top route: after a withdrawal the next notice may be on top.
+            if (notices) {
+                notices->close(HomeNotices::Kind::signInFailure);
             }
         },
         [user] {
@@ -361,19 +515,16 @@
 
 QCoro::Task<void> HomeScreen::showRelocationDialog()
 {
-    GlobalDataGeneral& general = GlobalData::instance().general;
-    // An empty failure text means the move worked and only the source folder stayed behind.
-    // Otherwise the stored reason is appended, so "disk full" ends the message as "Reason: disk
-    // full".
-    const QString text = general.relocationFailure.isEmpty()
-        ? QString::fromLatin1(kRelocationText)
-        : QString::fromLatin1(kRelocationFailedText) + general.relocationFailure;
+    // The text of the request and not of the notes as they are now: they may have changed while
+    // the notice waited for its turn.
+    const QString text = HomeNotices::of(this).shownText();
     auto shown = showOkAlert(this, QString::fromLatin1(kRelocationTitle), text);
     const bool confirmed = co_await std::move(shown);
-    // Only a confirmed dialog clears the notes; closed in another way, they stay set. The
-    // reference points into the global data and not into the screen, so it can be used after the
-    // wait.
-    if (confirmed) {
+    // Only a confirmed dialog clears the notes; closed in another way, they stay set. They also
+    // stay when they say something else by now, which the user has not read yet. The notes are
+    // global data and no part of the screen, so they can be used after the wait.
+    if (confirmed && relocationText() == text) {
+        GlobalDataGeneral& general = GlobalData::instance().general;
         general.relocationSourceNotDeleted = false;
         general.relocationFailure.clear();
     }
